The VariantChangeType tests cover neither a change from an empty value nor a change from a string. Cover an empty value becoming a VT_I4, a string changed to VT_BSTR keeping its full length, and a digit string being refused as a number without disturbing the destination.

VariantChangeType is declared to convert between the numbers, VT_BOOL and VT_EMPTY, to copy a VT_BSTR as it is, and to answer DISP_E_TYPEMISMATCH for other changes between valid types. The widening check starts from a VT_UI1 of 200 and expects a VT_I4 of 200. The check that asks for VT_BSTR starts from a VT_LPWSTR, so it only sees DISP_E_BADVARTYPE. Neither pins down an empty source or a real string source, and a regression in either could probably go unnoticed.

The empty case fits best right after the widening check, because result still holds 200 there. Changing a VT_EMPTY to VT_I4 should give lVal 0, so an implementation that reports success but leaves the old number in place fails. In a fresh variant, that stale value would already be zero and the check would prove less.

Strings get a test of their own, since they own memory and need clearing. I use the three units '4', '2' and a null, made with SysAllocStringLen. Changed to VT_BSTR, the result must report a length of 3; a copy that stops at the first null would report 2. The two bstrVal pointers must also differ, because both variants are cleared at the end and a shared allocation would be freed twice. The same text suits the refusal: a parser that stops at the null would read 42, whereas the declared rule calls for DISP_E_TYPEMISMATCH. The refused change goes into the variant that already holds the copied string, so checking that vt is still VT_BSTR also covers the promise that the destination stays as it was.

I leave out changes to VT_EMPTY and the number that VARIANT_TRUE becomes, because the declaration does not spell out those results. Zero for an empty value is the usual automation rule, and I rely on it here. Only tests change, so callers notice nothing.

@@ -97,6 +97,12 @@
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(200, result.lVal);
 
+    // An empty value counts as zero, which replaces the 200 that result still holds.
+    VARIANT nothing = variantOf(VT_EMPTY);
+    ASSERT_EQ(S_OK, VariantChangeType(&result, &nothing, 0, VT_I4));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(0, result.lVal);
+
     VARIANT half = variantOf(VT_R8);
     half.dblVal = 2.5;  // halves go to the even neighbour
     // The conversion rounds to even: 2.5 becomes 2, while 3.5 would become 4.
@@ -132,6 +138,22 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&result, &error, 0, VT_BOOL));
     VARIANT pointer = variantOf(VT_LPWSTR);
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&result, &pointer, 0, VT_BSTR));
+}
+
+TEST(ComVariants, ChangeTypeCopiesAStringWholeAndDoesNotParseIt) {
+    // The third unit is a null inside the string's length, so a copy cut at it would report 2.
+    VARIANT text = variantOf(VT_BSTR);
+    text.bstrVal = SysAllocStringLen(L"42\0", 3);
+    VARIANT result = variantOf(VT_EMPTY);
+    ASSERT_EQ(S_OK, VariantChangeType(&result, &text, 0, VT_BSTR));
+    EXPECT_EQ(VT_BSTR, result.vt);
+    EXPECT_NE(text.bstrVal, result.bstrVal);
+    EXPECT_EQ(3u, SysStringLen(result.bstrVal));
+    // Even a string of digits is not read as a number, and result keeps the string it holds.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&result, &text, 0, VT_I4));
+    EXPECT_EQ(VT_BSTR, result.vt);
+    VariantClear(&text);
+    VariantClear(&result);
 }
 
 TEST(ComSafeArrays, GrowShrinkAndCopyTheirVariantsIndependently) {
